The rules that decide which folders a confirmed git action may write in are hard to check one layout at a time. The linked worktree and submodule rules sit inside one long function, a moved work tree's surroundings and contents are judged in a single body, and the climb towards the root is written out twice with different stopping rules. Make each layout's rules readable in isolation and state the climb once, so that a later change to one layout cannot disturb another. Every acceptance, refusal, reason text and order of checks must stay as it is today.

judgeLayout does two jobs at present. It decides which kind of repository it is looking at, and it also carries the full rules for most of those kinds. The bare case already goes to judgeBare and the moved work tree to judgeMovedWorkTree, but the .git folder, the linked worktree and the submodule are all judged inline. To check what makes a submodule acceptable, I have to read past the linked worktree block and keep track of names, gitDir and dotGit, which are declared further up.

The control flow inside the submodule block makes this worse. It is a loop inside an if, with a break that means "a repository was found above, but it is not this module's superproject", and a second break that means "the root was reached". Both fall through to the general refusals after the block. That behaviour is right, but it takes a careful reading to see that the two exits mean the same thing to the code that follows.

judgeMovedWorkTree has a similar problem. It first asks whether the work tree lies in a git folder or another repository, then whether another repository lies below it. The two questions share only the opening text of the refusal and the isOwn lambda, yet they form one body with a climb followed by a breadth-first walk.

The climb is the one piece of real duplication. Both loops start at folderAbove of some path, test for a ".git" entry, and stop after testing "/". They differ in what they look for: the moved work tree skips a ".git" that leads to its own git folder and keeps climbing, while the submodule stops at the first ".git" of any kind. That difference matters, and today it has to be recovered by comparing two loop bodies.

So I write the climb once as nearestAbove, which takes a predicate and returns the nearest matching folder or std::nullopt. The submodule passes hasDotGit and the moved work tree passes a lambda around holdsAnother. The stopping rule is then named at the call, and the handling of the root lives in one place. The root itself is still tested before the climb ends, as both loops do now.

Each remaining layout gets its own function beside judgeBare: judgeDotGitFolder, judgeLinkedWorktree and judgeSubmodule. The first always has an answer, so it returns a Judgement. The other two return std::optional<Judgement>, because a git folder may simply not be laid out their way, and then judgeLayout has to go on. A plain Judgement with no own folders would not do here, since that already means a refusal, and the general refusals at the end of judgeLayout would never be reached.

I considered a table of layouts, each with a test and a judge, and decided against it. Only two layouts are tried in turn, and the order matters: a path ending in /.git/worktrees/<name> is tested before one containing "/modules/". Two consecutive if statements in judgeLayout show that order directly, and a table would hide it behind a loop.

The moved work tree becomes repositoryAround and repositoryBelow, with judgeMovedWorkTree asking the first, then the second, and then accepting. The order is worth keeping for its cost as well as its results, because the climb touches a handful of folders while the walk may visit up to movedWorkTreeFolderLimit of them. Both functions take the start of their message from movedSetting, so the wording cannot drift apart.

One spot deliberately does not use holdsAnother. In the walk below the work tree, the listing has just produced an entry named ".git", so asking lstat again whether it exists would add a system call. It could also give a different answer if the entry vanished in between. There I compare gitFolderNamedIn(dir) with git.gitDir directly. An empty optional compares unequal to any string, so a ".git" that leads nowhere still counts as another repository's, exactly as the negated isOwn treats it.

Take a git folder /home/a/.git with the work tree moved to /home/a/build/out, and no other ".git" entries around. The present loop tests /home/a/build and finds nothing, tests /home/a and finds a ".git" that isOwn accepts, then goes on to /home and /. With nearestAbove, holdsAnother is false for the same four folders in the same order, so repositoryAround returns std::nullopt and the walk below begins. If /home also held a different repository's ".git", both forms would refuse with "core.worktree sets the work tree to /home/a/build/out, inside the work tree of another repository (/home)".

For a submodule, take the folder /w/lib/x with the git folder and common folder both /w/.git/modules/lib/x, the work tree /w/lib/x, and /w/.git a folder. The present code climbs to /w/lib, then to /w, computes at as lib/x, finds the expected path and accepts as Layout::submodule. judgeSubmodule reaches the same /w, the same lib/x and the same acceptance. If /w/lib had a ".git" of its own leading to another git folder, the climb would stop there in both forms. The path would not match, and judgeSubmodule would return std::nullopt where the loop now breaks, so the general refusals decide.

A superproject at the root needs its special case kept. There the relative path starts at index 1, whereas for any other folder it starts one past the folder's length. The expression moves over with its condition intact. In judgeLinkedWorktree I compute mainGit before testing the layout, which is harmless: folderAbove only cuts a string, and for a short path it answers "/", which does not end in "/.git".

Nothing that callers receive changes. The agent's git preparation passes judge the folder and git's own answer, and turns a refusal's hint() into the text the agent reads, while the boundary check looks paths up in own->folders(). Both depend on the exact reason, the intoAnother flag and the accepted folders, so I carry every string and every boolean over unchanged. dotGitFileNames produces the same opening words as the names variable does now, because dotGit is just the folder with "/.git" appended.

Any existing tests of the judgement should pass untouched, and that is the main check on this work. The cases most worth pinning down are those where control passes between functions: a "/modules/" git folder whose nearest repository above is not its superproject, a moved work tree below its own repository with a foreign one further up, and a linked worktree whose gitdir file names some other place. Each should assert the full reason and intoAnother, since a wrongly placed std::nullopt would show up first as a different refusal.

@@ -30,6 +30,29 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool hasDotGit(const QString& folder)
+{
+    return ownEntryExists(folder + QStringLiteral("/.git"));
+}
+
+// Whether `folder` has a ".git" entry that does not lead to the git folder `gitDir`.
+bool holdsAnother(const QString& folder, const QString& gitDir)
+{
+    return hasDotGit(folder) && AgentGitLocation::gitFolderNamedIn(folder) != gitDir;
+}
+
+// The nearest folder above `path`, the root included, that `matches` answers true for; none when
+// there is no such folder.
+template <class Matches> std::optional<QString> nearestAbove(const QString& path, Matches matches)
+{
+    for (QString above = folderAbove(path);; above = folderAbove(above)) {
+        if (matches(above))
+            return above;
+        if (above == QLatin1String("/"))
+            return std::nullopt;
+    }
 }
 
 // A path named in a file of a git folder, as git reads it: relative to that folder, the last step
@@ -60,6 +83,12 @@
     j.reason = reason;
     j.intoAnother = intoAnother;
     return j;
+}
+
+// How the refusal of a ".git" file (or link) in `folder` begins; what it names follows.
+QString dotGitFileNames(const QString& folder)
+{
+    return QStringLiteral("the .git file (") + folder + QStringLiteral("/.git) names ");
 }
 
 // One entry of a folder listing, links not followed: its type is the listing's, or lstat's where
@@ -97,16 +126,21 @@
     return found;
 }
 
-// A work tree that core.worktree moves away from the repository's folder: accepted where it holds
-// no other repository and lies in none, since a pull writes anywhere below it.
-Judgement judgeMovedWorkTree(const Resolved& git)
+// How the refusal of a work tree that core.worktree moves begins.
+QString movedSetting(const Resolved& git)
+{
+    return QStringLiteral("core.worktree sets the work tree to ") + git.workTree;
+}
+
+// The git folder or other repository that a moved work tree lies in, as a refusal; none when it
+// lies in none.
+std::optional<Judgement> repositoryAround(const Resolved& git)
 {
     const QString& workTree = git.workTree;
-    const QString setting = QStringLiteral("core.worktree sets the work tree to ") + workTree;
-    const auto isOwn = [&](const QString& at) { return AgentGitLocation::gitFolderNamedIn(at) == git.gitDir; };
+    const QString setting = movedSetting(git);
     if (const std::optional<QString> inside = AgentGitLocation::enclosingGitFolder(workTree))
         return refusedFor(setting + QStringLiteral(", inside the git folder ") + *inside, *inside != git.gitDir);
-    if (ownEntryExists(workTree + QStringLiteral("/.git")) && !isOwn(workTree))
+    if (holdsAnother(workTree, git.gitDir))
         return refusedFor(
             setting + QStringLiteral(", the folder of another repository (") +
                 AgentGitLocation::gitFolderNamedIn(workTree).value_or(workTree + QStringLiteral("/.git")) +
@@ -114,15 +148,22 @@
             true);
     // Every folder up to the root: a ".git" naming this repository on the way proves nothing of the
     // folders above it (anyone who can write there can make one), and a pull writes below them all.
-    for (QString above = folderAbove(workTree);; above = folderAbove(above)) {
-        if (ownEntryExists(above + QStringLiteral("/.git")) && !isOwn(above))
-            return refusedFor(setting + QStringLiteral(", inside the work tree of another repository (") + above +
-                                  QLatin1Char(')'),
-                              true);
-        if (above == QLatin1String("/"))
-            break;
-    }
-    // Below it: every folder, links not followed, ".git" entries not entered.
+    const std::optional<QString> above =
+        nearestAbove(workTree, [&](const QString& at) { return holdsAnother(at, git.gitDir); });
+    if (above)
+        return refusedFor(setting + QStringLiteral(", inside the work tree of another repository (") + *above +
+                              QLatin1Char(')'),
+                          true);
+    return std::nullopt;
+}
+
+// The other repository that a moved work tree holds, as a refusal (as is a work tree of more
+// folders than the limit); none when it holds none. Every folder below it is looked in, links not
+// followed, ".git" entries not entered.
+std::optional<Judgement> repositoryBelow(const Resolved& git)
+{
+    const QString& workTree = git.workTree;
+    const QString setting = movedSetting(git);
     QStringList queue{workTree};
     for (qsizetype next = 0; next < queue.size(); ++next) {
         if (next >= AgentGitOwnFolders::movedWorkTreeFolderLimit)
@@ -133,7 +174,7 @@
         const QString dir = queue.at(next);
         const auto found = eachEntry(dir, [&](const ListedEntry& entry) -> std::optional<Judgement> {
             if (entry.name == ".git") {
-                if (dir != workTree && !isOwn(dir))
+                if (dir != workTree && AgentGitLocation::gitFolderNamedIn(dir) != git.gitDir)
                     return refusedFor(setting + QStringLiteral(", which holds another repository's folder ") + dir,
                                       true);
                 return std::nullopt;
@@ -147,8 +188,19 @@
             return std::nullopt;
         });
         if (found)
-            return *found;
+            return found;
     }
+    return std::nullopt;
+}
+
+// A work tree that core.worktree moves away from the repository's folder: accepted where it holds
+// no other repository and lies in none, since a pull writes anywhere below it.
+Judgement judgeMovedWorkTree(const Resolved& git)
+{
+    if (const std::optional<Judgement> around = repositoryAround(git))
+        return *around;
+    if (const std::optional<Judgement> below = repositoryBelow(git))
+        return *below;
     return acceptedAs(Layout::movedWorkTree, git);
 }
 
@@ -206,6 +258,74 @@
     return acceptedAs(Layout::bare, git);
 }
 
+// A ".git" folder: it is the git folder itself, with no common folder elsewhere, and its work tree
+// is `folder` or one that core.worktree moves away.
+Judgement judgeDotGitFolder(const QString& folder, const Resolved& git)
+{
+    const QString dotGit = folder + QStringLiteral("/.git");
+    if (git.gitDir != dotGit)
+        return refusedFor(QStringLiteral("git takes ") + git.gitDir + QStringLiteral(" as the git folder of ") +
+                              folder + QStringLiteral(", not its .git folder"),
+                          false);
+    if (git.commonDir != git.gitDir)
+        return refusedFor(
+            QStringLiteral("its commondir (") + dotGit + QStringLiteral("/commondir) names ") + git.commonDir, true);
+    return git.workTree == folder ? acceptedAs(Layout::plain, git) : judgeMovedWorkTree(git);
+}
+
+// A ".git" file that names a git folder laid out as a linked worktree's,
+// <main>/.git/worktrees/<name>: accepted where that folder's gitdir file names this ".git" and its
+// commondir names <main>/.git. None when the git folder is not laid out so.
+std::optional<Judgement> judgeLinkedWorktree(const QString& folder, const Resolved& git)
+{
+    const QString& gitDir = git.gitDir;
+    const QString worktrees = folderAbove(gitDir);
+    const QString mainGit = folderAbove(worktrees);
+    if (!worktrees.endsWith(QLatin1String("/worktrees")) || !mainGit.endsWith(QLatin1String("/.git")))
+        return std::nullopt;
+    const QString names = dotGitFileNames(folder);
+    const std::optional<QByteArray> line = AgentGitLocation::smallFileLine(gitDir + QStringLiteral("/gitdir"));
+    const QString back = line ? pathNamedIn(gitDir, *line) : QString();
+    if (back != folder + QStringLiteral("/.git"))
+        return refusedFor(names + gitDir + QStringLiteral(", whose gitdir file names ") +
+                              (back.isEmpty() ? QStringLiteral("no work tree") : back),
+                          true);
+    if (git.commonDir != mainGit)
+        return refusedFor(names + gitDir + QStringLiteral(", whose commondir names ") + git.commonDir, true);
+    if (AgentGitLocation::commonDirOf(mainGit) != mainGit)
+        return refusedFor(names + gitDir + QStringLiteral(", whose main git folder ") + mainGit +
+                              QStringLiteral(" has a commondir of its own"),
+                          true);
+    if (git.workTree != folder)
+        return refusedFor(names + gitDir + QStringLiteral(", whose configuration sets the work tree to ") + git.workTree,
+                          true);
+    return acceptedAs(Layout::linkedWorktree, git, folderAbove(mainGit));
+}
+
+// A ".git" file that names the git folder its superproject keeps for it: accepted where that folder
+// has no common folder elsewhere and its work tree is here. None when the git folder is not the one
+// the nearest repository above keeps for `folder`.
+std::optional<Judgement> judgeSubmodule(const QString& folder, const Resolved& git)
+{
+    const QString& gitDir = git.gitDir;
+    if (!gitDir.contains(QLatin1String("/modules/")))
+        return std::nullopt;
+    const std::optional<QString> superproject = nearestAbove(folder, hasDotGit);
+    if (!superproject)
+        return std::nullopt;
+    const std::optional<QString> superGit = AgentGitLocation::gitFolderNamedIn(*superproject);
+    const QString at = folder.mid(*superproject == QLatin1String("/") ? 1 : superproject->size() + 1);
+    if (!superGit || gitDir != *superGit + QStringLiteral("/modules/") + at)
+        return std::nullopt;
+    const QString names = dotGitFileNames(folder);
+    if (git.commonDir != gitDir)
+        return refusedFor(names + gitDir + QStringLiteral(", whose commondir names ") + git.commonDir, true);
+    if (git.workTree != folder)
+        return refusedFor(names + gitDir + QStringLiteral(", whose core.worktree sets the work tree to ") + git.workTree,
+                          true);
+    return acceptedAs(Layout::submodule, git);
+}
+
 Judgement judgeLayout(const QString& folder, const Resolved& git);
 
 } // namespace
@@ -290,66 +410,19 @@
         return refusedFor(QStringLiteral("git takes ") + git.gitDir + QStringLiteral(" as the git folder of ") +
                               folder + QStringLiteral(", which has no .git"),
                           false);
-    if (S_ISDIR(st.st_mode)) {
-        if (git.gitDir != dotGit)
-            return refusedFor(QStringLiteral("git takes ") + git.gitDir + QStringLiteral(" as the git folder of ") +
-                                  folder + QStringLiteral(", not its .git folder"),
-                              false);
-        if (git.commonDir != git.gitDir)
-            return refusedFor(QStringLiteral("its commondir (") + dotGit + QStringLiteral("/commondir) names ") +
-                                  git.commonDir,
-                              true);
-        return git.workTree == folder ? acceptedAs(Layout::plain, git) : judgeMovedWorkTree(git);
-    }
+    if (S_ISDIR(st.st_mode))
+        return judgeDotGitFolder(folder, git);
 
     // A ".git" file (or link) names the git folder: it is the repository's own only where the
     // folder it names says the same of this one.
-    const QString names = QStringLiteral("the .git file (") + dotGit + QStringLiteral(") names ");
+    if (const std::optional<Judgement> linked = judgeLinkedWorktree(folder, git))
+        return *linked;
+    if (const std::optional<Judgement> submodule = judgeSubmodule(folder, git))
+        return *submodule;
+
+    // Neither layout: refused, with what the file names instead.
+    const QString names = dotGitFileNames(folder);
     const QString& gitDir = git.gitDir;
-    const QString worktrees = folderAbove(gitDir);
-    if (worktrees.endsWith(QLatin1String("/worktrees")) && folderAbove(worktrees).endsWith(QLatin1String("/.git"))) {
-        const QString mainGit = folderAbove(worktrees);
-        const std::optional<QByteArray> line = AgentGitLocation::smallFileLine(gitDir + QStringLiteral("/gitdir"));
-        const QString back = line ? pathNamedIn(gitDir, *line) : QString();
-        if (back != dotGit)
-            return refusedFor(names + gitDir + QStringLiteral(", whose gitdir file names ") +
-                                  (back.isEmpty() ? QStringLiteral("no work tree") : back),
-                              true);
-        if (git.commonDir != mainGit)
-            return refusedFor(names + gitDir + QStringLiteral(", whose commondir names ") + git.commonDir, true);
-        if (AgentGitLocation::commonDirOf(mainGit) != mainGit)
-            return refusedFor(names + gitDir + QStringLiteral(", whose main git folder ") + mainGit +
-                                  QStringLiteral(" has a commondir of its own"),
-                              true);
-        if (git.workTree != folder)
-            return refusedFor(
-                names + gitDir + QStringLiteral(", whose configuration sets the work tree to ") + git.workTree, true);
-        return acceptedAs(Layout::linkedWorktree, git, folderAbove(mainGit));
-    }
-
-    if (gitDir.contains(QLatin1String("/modules/"))) {
-        // The superproject is the nearest repository above: its git folder holds this module's.
-        for (QString above = folderAbove(folder);; above = folderAbove(above)) {
-            if (ownEntryExists(above + QStringLiteral("/.git"))) {
-                const std::optional<QString> superGit = AgentGitLocation::gitFolderNamedIn(above);
-                const QString at = folder.mid(above == QLatin1String("/") ? 1 : above.size() + 1);
-                if (superGit && gitDir == *superGit + QStringLiteral("/modules/") + at) {
-                    if (git.commonDir != gitDir)
-                        return refusedFor(names + gitDir + QStringLiteral(", whose commondir names ") + git.commonDir,
-                                          true);
-                    if (git.workTree != folder)
-                        return refusedFor(names + gitDir +
-                                              QStringLiteral(", whose core.worktree sets the work tree to ") +
-                                              git.workTree,
-                                          true);
-                    return acceptedAs(Layout::submodule, git);
-                }
-                break;
-            }
-            if (above == QLatin1String("/"))
-                break;
-        }
-    }
 
     if (git.commonDir != gitDir)
         return refusedFor(names + gitDir + QStringLiteral(", whose commondir names ") + git.commonDir, true);
